The drawing pass can read a drawing from bytes that the caller holds in memory, but the drawing pass tests always write the drawing to a file first. Nothing here would notice if the two ways of reading drifted apart. Please cover reading from memory in these tests. They should show that the path serves only as the drawing's name, that a drawing too large to be read whole gives the same lines as its file, and that unsupported versions, damaged headers or tables, and a broken entity stream end with the right outcome.

The fixture's Extract helper always goes through the file system. It calls WriteDrawingFile, captures standard output, runs ExtractFound on the path and returns the captured text. The tests built on it therefore check the classic run reading a file. DrawingContext has a second source, though: with inMemory set, the pass reads memorySize bytes at memoryBytes, and drawingPath is then only the name the drawing goes by. Its declaration promises that such a drawing is read as its file would be, and that promise is what I want to pin down.

The need is for a way to hand the pass bytes from within these tests. I add a second helper to the fixture, ExtractInMemory, which takes the bytes and a name, points the context at them, runs ExtractDrawing and returns the DrawingOutcome. Before it returns, it clears inMemory, memoryBytes and memorySize, so the context keeps no pointer to a buffer that may be a temporary. A call such as ExtractInMemory(BuildDrawing(drawing)) is safe, because the temporary vector lives until the full expression ends, and the bytes only have to last until the pass ends.

I considered giving Extract a flag for the source instead. That fits badly, because Extract returns what the classic run prints, and the classic run takes a path, not bytes. The pass itself shows nothing and reports through its outcome. One function with two meanings for its result would make the calls harder to read, whereas a separate helper lets each check state what it compares: a message for the file, an outcome for the memory.

The lines need no new plumbing. ExtractDrawing appends them to context->extractBytes, and the fixture's Written moves those bytes into the extract file before it reads the file back. This has one consequence for ordering: the classic run writes to the extract file directly, while lines from memory wait in the context until Written is called. Each test that expects lines therefore runs Extract first and the memory pass afterwards, so the expected text follows the order of the calls.

The main new test puts two different drawings under one name. Extract writes FLOOR1.DWG with a PUMP whose TAG1 is FILE, and the bytes in memory describe a VALVE whose TAG1 is HELD. Reading those bytes as FLOOR1.DWG must give "FLOOR1  VALVE HELD", even though a file of that name holds something else. Reading them again as FLOOR2.DWG, which does not exist, must give the same line with FLOOR2 in the name column. A pass that opened the path after all would produce the PUMP line in the first case and kCannotOpen in the second.

The name column is also why the helper sets extractNameFrom to kDosPath. The default, kGiven, expects the caller to have filled in extractDrawingName, which this helper does not do. With kDosPath the pass takes the name part of drawingPath, so the expected FLOOR1 and FLOOR2 come from the argument of the call. It also shows that the path still matters as a name when it is not opened.

Size deserves its own check. The sequence test already asserts that its drawing is larger than four times kWholeDrawingBound, so its file is read through the streams' buffers, with sequences that run across a buffer's end. A memory source probably takes a different route through the reader at that size, and this is where a value kept only as a view could go stale. After the existing check I read the same drawing from memory and expect the extract file to hold the expected text twice. That drawing has 2000 insertions with distinct values, so a mix-up between neighbours would show.

Unreadable drawings come next. For the version strings AC1001, ac1009 and AC2.10 the present lines compare only the printed message. The new lines also expect kOtherVersion from the same drawing in memory, and likewise from the four bytes "AC10", which are too short to hold a whole version string. For the damaged header and tables I loop over cut, farTable and hugeCount and expect kDamaged each time. The existing check that Written is empty comes after all of these calls, so it now covers the memory passes too.

The broken entity stream is different, because the lines before the damage must survive. At present the file gives the message and one PUMP line. From memory the pass should return kDamaged, set damagedPart to kEntities and leave that same PUMP line in the context, so Written should then hold it twice. I check damagedPart only here, since this is the case where the outcome alone would not distinguish a damaged entity stream from a damaged header.

I leave an empty buffer out. The data pointer of an empty vector may be null, and I would first have to check what the pass promises for it. The memory pass also runs with the context's default single job; combining memory with helpers is a separate question. The existing expectations stay as they are, and the new checks sit beside them or after them.

@@ -60,6 +60,21 @@
     testing::internal::CaptureStdout();
     ExtractFound(path);
     return testing::internal::GetCapturedStdout();
+  }
+  /// Runs the pass itself on the drawing file `bytes` held in memory, which goes by the DOS path
+  /// `name`, and says how it ended. Its lines stay in the context until Written takes them.
+  DrawingOutcome ExtractInMemory(const Bytes& bytes, const std::string& name = "PLAN.DWG") {
+    context->drawingPath = name;
+    context->extractNameFrom = DrawingNameFrom::kDosPath;
+    context->memoryBytes = bytes.data();
+    context->memorySize = bytes.size();
+    context->inMemory = true;
+    const DrawingOutcome outcome = ExtractDrawing(context);
+    // The bytes are the caller's and may go now.
+    context->inMemory = false;
+    context->memoryBytes = nullptr;
+    context->memorySize = 0;
+    return outcome;
   }
 };
 
@@ -332,6 +347,28 @@
   ASSERT_GT(BuildDrawing(drawing).size(), static_cast<size_t>(4 * kWholeDrawingBound));
   Extract(drawing, "LARGE.DWG");
   EXPECT_EQ(expected, Written());
+  // The same bytes in memory give the same lines once more.
+  EXPECT_EQ(DrawingOutcome::kRead, ExtractInMemory(BuildDrawing(drawing), "LARGE.DWG"));
+  EXPECT_EQ(expected + expected, Written());
+}
+
+// The path of a drawing in memory is only the name it goes by: neither another drawing's file
+// there nor the lack of any file changes what is read.
+TEST_F(DrawingPassTest, ADrawingInMemoryIsReadInPlaceOfTheFileOfItsName) {
+  UseTemplate("BL:DWGNAME C008000\nBL:NAME C006000\nTAG1 C004000\n");
+  Drawing filed = PlantDrawing();
+  AddAttributedInsert(&filed, 0, 1.0, {{"TAG1", "FILE"}});
+  EXPECT_EQ("", Extract(filed, "FLOOR1.DWG"));
+  Drawing held = PlantDrawing();
+  AddAttributedInsert(&held, 1, 2.0, {{"TAG1", "HELD"}});
+  const Bytes bytes = BuildDrawing(held);
+  EXPECT_EQ(DrawingOutcome::kRead, ExtractInMemory(bytes, "FLOOR1.DWG"));
+  EXPECT_EQ(DrawingOutcome::kRead, ExtractInMemory(bytes, "FLOOR2.DWG"));  // no such file
+  EXPECT_EQ(
+      "FLOOR1  PUMP  FILE\r\n"
+      "FLOOR1  VALVE HELD\r\n"
+      "FLOOR2  VALVE HELD\r\n",
+      Written());
 }
 
 // What the search found a regular file and is something else when it is read is not read.
@@ -352,7 +389,9 @@
   for (const char* version : {"AC1001", "ac1009", "AC2.10"}) {
     drawing.versionString = version;
     EXPECT_EQ("\n" + path + " -- Invalid AutoCAD version\n", Extract(drawing, "OLD.DWG"));
-  }
+    EXPECT_EQ(DrawingOutcome::kOtherVersion, ExtractInMemory(BuildDrawing(drawing), path));
+  }
+  EXPECT_EQ(DrawingOutcome::kOtherVersion, ExtractInMemory(Bytes{'A', 'C', '1', '0'}, path));
   WriteFileContent(path, "AC10");
   testing::internal::CaptureStdout();
   ExtractFound(path);
@@ -374,6 +413,10 @@
   Drawing hugeCount = drawing;
   hugeCount.layers.recordCount = 0x7FFFFFFF;
   EXPECT_EQ(message, Extract(hugeCount, "BAD.DWG"));
+  // In memory they are found damaged as well, and give no lines either.
+  for (const Drawing& unreadable : {cut, farTable, hugeCount}) {
+    EXPECT_EQ(DrawingOutcome::kDamaged, ExtractInMemory(BuildDrawing(unreadable), path));
+  }
   EXPECT_EQ("", Written());
 }
 
@@ -384,7 +427,12 @@
   AddAttributedInsert(&drawing, 1, 2.0, {{"TAG1", "B"}});
   const std::string path = "BAD.DWG";
   EXPECT_EQ("\n" + path + " -- Damaged drawing file\n", Extract(drawing, "BAD.DWG"));
-  EXPECT_EQ("PUMP  0      1.0A       \r\n", Written());
+  const std::string line = "PUMP  0      1.0A       \r\n";
+  EXPECT_EQ(line, Written());
+  // In memory the damage ends the walk at the same place, behind the same line.
+  EXPECT_EQ(DrawingOutcome::kDamaged, ExtractInMemory(BuildDrawing(drawing), path));
+  EXPECT_EQ(DamagedPart::kEntities, context->damagedPart);
+  EXPECT_EQ(line + line, Written());
 }
 
 // However many jumps the walk has followed, a loop back into records it has met ends it as
